The window placement tests repeat the same preparation wherever they need a dialog: construct it on its pool window, give it a size, attach it to the placer. The repetition hides what sets each test apart, and the copies have drifted. The dialog that starts at a given left edge and the wizard without a pool window have no title, so a failed screen check on them does not say which window left the screen. Have the dialog preparation stated once, and give those two dialogs titles. What the tests check should stay as it is.

Four tests here build a QDialog and take it through the same steps before the first show. The sheet centred over its pool window and the preferences dialog each take four statements: construction on parent.get(), setWindowTitle, resize and WindowPlacer::Attach. The sheet on the right screen and the wizard take three, because they skip the title. None of these steps is what the tests are about. The interesting values are the size, the pool window and, in one case, the requested left edge, and they are spread over the repeated calls.

The missing titles are more than a matter of style. FakeScreens::FrameInside begins its failure text with the window's title, followed by the word "frame" and the rectangle. If the wizard ended up off kLaptop today, the message would begin with an empty name and go straight to " frame (". With the title set to "Wizard" it begins "Wizard frame (", and the sheet on the right screen is likewise reported as "Sheet". If the title is a constructor argument, a later test cannot forget it.

I want one small QDialog subclass in the anonymous namespace, AttachedDialog, whose constructor takes the parent, the title, the size and an optional left edge. The obvious alternative is a function returning a std::unique_ptr, as parentAt does for the pool window. That would turn each dialog into a pointer, so every later sheet.show(), prefs.resize() and WindowPlacer::Frame(sheet) would need rewriting although nothing about it changes. With a subclass the variables remain plain objects called sheet, prefs and wizard, and the statements after the set-up can stand as they are.

The constructor has to keep the order of the present steps: title, then size, then Attach. The placer treats a window that was given bounds of its own differently from one that was not, so I do not want to find out whether resizing after Attach would count as such. Attach receives *this from the constructor body, when the QDialog base is already complete. The subclass adds no members and overrides nothing, so the placer has an ordinary dialog to work with. It declares no signals or slots either, so it needs no Q_OBJECT.

The optional left edge defaults to std::nullopt, which is the same default WindowPlacer::Attach declares. The three dialogs that do not ask for an edge therefore pass on exactly what they pass today. For the wizard the parent is nullptr: QDialog(nullptr) equals the default construction used now, and Attach still gets nullptr as the window to place over. One parent argument can serve both calls because in all four tests the dialog's parent and the window it is attached over are the same.

In the right-screen test the left edge has to be known before the dialog exists, since it becomes a constructor argument. That moves the computation of left ahead of the construction. It reads only WindowPlacer::Frame(*parent), and the pool window's geometry is set by then, so the value should not depend on whether a child dialog exists yet. For the pool window at 1500, 200 it is still that window's frame edge plus 100, and the check that the sheet's frame starts at left compares against the same number.

Object lifetime stays safe. The dialog is still a local declared after the unique_ptr that owns its parent, so it is destroyed first and removes itself from the parent's children. With the preferences dialog, for instance, AttachedDialog prefs with QSize(657, 377) produces the same 657 by 377 dialog over the pool window at 600, 300, and the following ASSERT_TRUE on kLaptop applies to it unchanged.

No new test is needed, because the existing expectations already pin down what matters: each dialog's frame on its screen, the requested left edge, and the wizard's centre at kLaptop.center(). If the shared constructor dropped the left edge, the comparison with left should expose it, since a centred 400 pixel wide sheet would start much further right within a 976 pixel wide pool window.

@@ -24,6 +24,21 @@
     return parent;
 }
 
+// A dialog of the given size, attached to its pool window (nullptr: it has none) and not yet
+// shown. The title names it where a check fails; left is the frame's left edge it asks for.
+class AttachedDialog : public QDialog
+{
+public:
+    AttachedDialog(QWidget* parent, const QString& title, const QSize& size,
+                   std::optional<int> left = std::nullopt)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        resize(size);
+        WindowPlacer::Attach(*this, parent, left);
+    }
+};
+
 TEST(WindowPlacer, ASheetOpensCentredOverItsPoolWindowAndWhollyOnItsScreen)
 {
     FakeScreens screens({kLaptop});
@@ -39,10 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parent = parentAt(c.parent);
-        QDialog sheet(parent.get());
-        sheet.setWindowTitle(QStringLiteral("Sheet"));
-        sheet.resize(657, 510);
-        WindowPlacer::Attach(sheet, parent.get());
+        AttachedDialog sheet(parent.get(), QStringLiteral("Sheet"), QSize(657, 510));
         sheet.show();
         EXPECT_TRUE(FakeScreens::FrameInside(sheet, kLaptop));
         const QRect frame = WindowPlacer::Frame(sheet);
@@ -80,10 +92,7 @@
 {
     FakeScreens screens({kLaptop});
     const auto parent = parentAt({600, 300, 976, 725});
-    QDialog prefs(parent.get());
-    prefs.setWindowTitle(QStringLiteral("Preferences"));
-    prefs.resize(657, 377);
-    WindowPlacer::Attach(prefs, parent.get());
+    AttachedDialog prefs(parent.get(), QStringLiteral("Preferences"), QSize(657, 377));
     prefs.show();
     ASSERT_TRUE(FakeScreens::FrameInside(prefs, kLaptop));
 
@@ -108,11 +117,9 @@
 {
     FakeScreens screens({kLaptop, kRightScreen});
     const auto parent = parentAt({1500, 200, 976, 725});
-    QDialog sheet(parent.get());
-    sheet.resize(400, 300);
     // Asked to start 100 pixels right of the pool window's left edge.
     const int left = WindowPlacer::Frame(*parent).left() + 100;
-    WindowPlacer::Attach(sheet, parent.get(), left);
+    AttachedDialog sheet(parent.get(), QStringLiteral("Sheet"), QSize(400, 300), left);
     sheet.show();
     EXPECT_TRUE(FakeScreens::FrameInside(sheet, kRightScreen));
     EXPECT_EQ(WindowPlacer::Frame(sheet).left(), left);
@@ -127,9 +134,7 @@
 TEST(WindowPlacer, WithoutAPoolWindowAWindowOpensInTheMiddleOfItsScreen)
 {
     FakeScreens screens({kLaptop});
-    QDialog wizard;
-    wizard.resize(600, 400);
-    WindowPlacer::Attach(wizard, nullptr);
+    AttachedDialog wizard(nullptr, QStringLiteral("Wizard"), QSize(600, 400));
     wizard.show();
     EXPECT_TRUE(FakeScreens::FrameInside(wizard, kLaptop));
     EXPECT_EQ(WindowPlacer::Frame(wizard).center(), kLaptop.center());
